Bullet sets a ball or box off from its body's origin by putting it in a compound shape with one child. For such a compound, ballDistance and ballFirstTouch return empty today, although the volume is a plain ball or box. Both should measure the child where it actually sits, so that offset trigger volumes get exact results too. Compounds with several children or none should still return empty.

Both the point-to-surface helper and ballFirstTouch decide what to do from getShapeType() of the shape they are handed. A compound reports COMPOUND_SHAPE_PROXYTYPE, so it never matches the sphere check, and the documented result for anything but a ball or a box is empty. That is too strict for a compound with a single ball or box inside, because this is the ordinary Bullet way to place a shape away from its body's origin. Geometrically it is still one ball or box, only at a different pose. The contact tracker passes a body's collision shape straight in, so an offset trigger volume probably reaches these functions as exactly such a compound.

I want one small helper that answers whether a shape is a compound with exactly one child and, if so, returns that child with its world pose, which is pose * getChildTransform(0). Each of the two functions then calls itself with the child and that pose before doing anything else. The existing formulas stay untouched, and a compound nested in another compound resolves through the same recursion. Unwrapping in the tracker instead would leave these functions with the same gap for any other caller.

I considered handling several children by taking the minimum over them. For the first touch that would be right, but for overlap it would not: the smallest child distance inside a union of shapes is not generally the true depth, and these functions promise exact values. So a compound with several children, or with none, is not unwrapped and stays empty. A single child that is neither a ball nor a box also ends up empty, because the recursive call judges it by its own type. The compound's own margin plays no part; the child is measured as if it had been passed directly.

Take a compound at the identity pose whose only child is a btSphereShape of radius 0.5 at (2, 0, 0), and a moving ball of radius 0.25 centred at the origin. Today ballDistance gives empty. With the child resolved, the point distance is 2 - 0.5 = 1.5, and subtracting the ball's radius gives 1.25. If that ball moves from the origin to (2.5, 0, 0), ballFirstTouch also gives empty today. With the child resolved, reach is 0.75, so contact happens when the centre is at x = 1.25, and the result is 0.5.

A test should pin down both of those values, and should repeat the comparison with a rotated body pose, since multiplying the transforms in the wrong order would pass with an identity pose. The simplest check is that the compound gives the same answer, within a small tolerance, as the child passed directly at pose * childTransform, for a box as well as a ball. It should also cover a nested compound and confirm that compounds with two children and with no children still return empty. Plain balls and boxes only gain one type comparison before their usual path.

@@ -8,10 +8,28 @@
 namespace ts {
 namespace {
 
+// A shape and where it sits in the world.
+struct PlacedShape {
+    const btCollisionShape* shape;
+    btTransform pose;
+};
+
+// The child of a compound that holds just one, as is done to set a shape off from its body's
+// origin. Empty for every other shape, compounds of several children or none included.
+std::optional<PlacedShape> onlyChild(const btCollisionShape& shape, const btTransform& pose) {
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return std::nullopt;
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    if (compound.getNumChildShapes() != 1) return std::nullopt;
+    return PlacedShape{compound.getChildShape(0), pose * compound.getChildTransform(0)};
+}
+
 // Signed distance from a point to the shape's surface (the box's edges rounded by its margin,
-// as Bullet's own tests see them).
+// as Bullet's own tests see them). A compound's only child is measured in its place.
 std::optional<btScalar> pointDistance(const btVector3& point, const btCollisionShape& shape,
                                       const btTransform& pose) {
+    if (const auto child = onlyChild(shape, pose)) {
+        return pointDistance(point, *child->shape, child->pose);
+    }
     if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         const auto& ball = static_cast<const btSphereShape&>(shape);
         return (point - pose.getOrigin()).length() - ball.getRadius();
@@ -43,6 +61,10 @@
 
 std::optional<float> ballFirstTouch(const btVector3& from, const btVector3& to, float radius,
                                     const btCollisionShape& shape, const btTransform& pose) {
+    // A compound's only child is what the ball can touch, at the child's own pose.
+    if (const auto child = onlyChild(shape, pose)) {
+        return ballFirstTouch(from, to, radius, *child->shape, child->pose);
+    }
     const btVector3 path = to - from;
     if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         // Where |from + t path - centre| first equals the sum of the radii.
